A Bitcoin payment can be refused with "Fonds BTC insuffisants" although the wallet's outputs can pay for it. This happens when the node lists many tiny outputs before a large one, so that their inputs push up the fee. It also happens when the funds cover the transaction without a change output but not with one. Such payments should go through, with change too small to pay for its own output left to the miners. A payment that the node's order already covers must stay as it is, and truly insufficient funds must still be refused.

The payment loop starts with fee at kBtcMinimumFeeSats and takes outputs from the front of the node's list until their sum reaches amount plus fee. It signs the result, measures it, and broadcasts it if vsize is at most fee. Otherwise fee becomes vsize and the loop selects again. When the whole list stays below the target, the answer is kInsufficientFunds. That text should mean that the wallet cannot make the payment, but in two situations it only means that this particular way of building it failed.

The first situation comes from the order. Selection never skips an output, so every small output that precedes a large one becomes an input. A P2WPKH input takes about 68 virtual bytes, and above 500 virtual bytes the payment pays 1 satoshi per virtual byte. An output of 10 satoshis therefore costs far more than it brings once the transaction is large.

Take 100 outputs of 10 satoshis followed by one of 100,000, and an amount of 95,000 satoshis. The first target is 95,500, which the loop reaches only at the last output, with a sum of 101,000. The signed transaction has 101 inputs and measures roughly 6,900 virtual bytes. The next target is therefore near 101,900, the list cannot reach it, and the payment is refused. The output of 100,000 alone would have paid the amount and the 500-satoshi fee with 4,500 left over.

The second situation comes from the change output. build_signed adds that output when change is at least kBtcSmallestChangeSats, and the size of that larger transaction becomes the next fee. If the selected outputs cannot pay for the larger size, the loop asks for more outputs and never considers that the same inputs without change would be smaller by about 31 virtual bytes.

Fifteen outputs of 1,000 satoshis and an amount of 13,930 to a P2WPKH address show this. The outputs hold 1,070 satoshis more than the amount. At a fee of 500 the change is 570, so a change output is added and the transaction measures about 1,090 virtual bytes. The next target exceeds 15,000 and the payment is refused. Without the change output it measures about 1,060, which the 1,070 satoshis cover.

For the order, I keep the node's order as the first attempt and fall back to the largest outputs first only when that attempt finds the funds short. Sorting from the start would be simpler, but it would change which outputs are spent by payments that succeed today, and nothing calls for that. I also considered skipping outputs worth less than about 68 satoshis. That is wrong for small transactions, because below 500 virtual bytes an extra input costs nothing and a tiny output can be exactly what closes the gap.

Largest first is also the right fallback in principle. Signature lengths aside, the size depends on how many inputs there are, not on which ones, and for any given count the largest outputs give the highest sum. An extra input costs more than a change output, so a fee raised to the size with change does not jump past a larger count of inputs that would have worked. If this attempt fails too, the list really cannot pay.

The change output is given up only in the fallback. In the first attempt the loop goes on to take further outputs, as it does now, because dropping the change there would alter payments that succeed with one more input. ShortChange names the two behaviours, so the two calls to pay_in_order say which one they want.

In the fallback, the condition for dropping the change is narrow. There must have been a change output, and change must be less than vsize minus fee. If change covers that difference, the next round keeps the same inputs, raises the fee and reduces the change, which is already correct. When the condition holds, the transaction without change pays fee plus change, and I accept it only if its own signed size is at most that sum. The sum is below vsize, so it cannot wrap.

The selected outputs and their change now travel together as a Selection, which build_signed takes in place of two separate arguments. Setting its change to 0 is enough to build the smaller form, since build_signed already leaves out an output below kBtcSmallestChangeSats. select_outputs keeps the 128-bit sum and the checked addition, so an amount close to the 64-bit limit still counts as unreachable and cannot wrap.

The order of refusals needs care. Today the funds are checked against the amount plus the minimum fee before the recipient is parsed, so a wallet that is plainly short reports that first, even with a bad address. I keep this by calling select_outputs once with kBtcMinimumFeeSats before parse_btc_address. With the recipient settled at that point, the loop no longer needs its lazily filled optional.

pay_in_order has three results: a signed transaction, no way to pay, and a failure text such as kUtxoBadTxid. I return a Result holding an optional, so that only the second one triggers the fallback. One corner differs from today: the fallback may select an output with a malformed txid that the first attempt had not reached, and the user then sees kUtxoBadTxid instead of the insufficient-funds text. That points at the actual fault, so I accept it.

The extra cost falls on payments that are refused today: a sorted copy of the list and some further rounds of signing. The sort is stable, so outputs of equal value keep the node's order and the choice stays deterministic. Nothing is broadcast until one of the attempts has produced a transaction that pays for its size.

Tests should pin both examples through send_btc_task. The first should broadcast one input, with outputs of 95,000 and 4,500 satoshis. The second should broadcast fifteen inputs and a single output of 13,930. Two more cases matter: a payment covered by the node's order must keep its inputs even when a larger output follows in the list, and a wallet that holds the amount but less than the 500-satoshi fee beyond it must still get kInsufficientFunds without any broadcast.

@@ -1,5 +1,6 @@
 #include "operations/btc_payment/send_btc.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,16 @@
   Bytes script_code;
 };
 
+// Outputs that together reach the amount plus a fee, and what they leave over.
+struct Selection {
+  std::vector<EsploraUtxo> utxos;
+  std::uint64_t change = 0;
+};
+
+// What to do when the selected outputs cannot pay for a transaction with a
+// change output: take further outputs, or leave the change to the fee.
+enum class ShortChange { kSelectMore, kGiveToFee };
+
 Result<OwnKey> derive_own_key(const SecretString& master_seed_hex) {
   // hex_decode accepts either case and refuses odd lengths.
   auto seed = hex_decode_secret(master_seed_hex.view());
@@ -59,28 +70,87 @@
   return std::string(text.substr(0, end));
 }
 
-// Builds and signs the payment for a given fee, or gives the failure text.
-Result<BtcTransaction> build_signed(const std::vector<EsploraUtxo>& selected, Amount amount, std::uint64_t change,
-                                    const bitcoin::BtcAddress& recipient, const OwnKey& own) {
+// The first outputs of the list that reach amount + fee; nullopt when the
+// whole list stays below it.
+std::optional<Selection> select_outputs(const std::vector<EsploraUtxo>& utxos, Amount amount, std::uint64_t fee) {
+  const auto target = amount.checked_add(Amount::from_units(fee));
+  if (!target) return std::nullopt;
+  Selection selection;
+  unsigned __int128 sum = 0;
+  for (const EsploraUtxo& utxo : utxos) {
+    selection.utxos.push_back(utxo);
+    sum += utxo.value;
+    if (sum >= target->units()) {
+      // The last output taken brought the sum from below the target to less
+      // than the target plus its value, so the change fits in 64 bits.
+      selection.change = static_cast<std::uint64_t>(sum - target->units());
+      return selection;
+    }
+  }
+  return std::nullopt;
+}
+
+// Outputs of equal value keep the node's order.
+std::vector<EsploraUtxo> largest_first(std::vector<EsploraUtxo> utxos) {
+  std::stable_sort(utxos.begin(), utxos.end(),
+                   [](const EsploraUtxo& a, const EsploraUtxo& b) { return a.value > b.value; });
+  return utxos;
+}
+
+// Builds and signs the payment for a selection, or gives the failure text.
+// Change below kBtcSmallestChangeSats gets no output.
+Result<BtcTransaction> build_signed(const Selection& selection, Amount amount, const bitcoin::BtcAddress& recipient,
+                                    const OwnKey& own) {
   BtcTransaction tx;
   tx.version = 2;
   tx.lock_time = 0;
-  tx.inputs.reserve(selected.size());
-  for (const EsploraUtxo& utxo : selected) {
+  tx.inputs.reserve(selection.utxos.size());
+  for (const EsploraUtxo& utxo : selection.utxos) {
     const auto txid = bitcoin::txid_from_display_hex(utxo.txid);
     if (!txid) return fail(std::string(texts::kUtxoBadTxid));
     tx.inputs.push_back(bitcoin::BtcTxIn{{*txid, utxo.vout}, {}, 0xFFFFFFFF, {}});
   }
   tx.outputs.push_back(bitcoin::BtcTxOut{amount.units(), recipient.script_pubkey});
-  if (change >= kBtcSmallestChangeSats) tx.outputs.push_back(bitcoin::BtcTxOut{change, own.output_script});
+  if (selection.change >= kBtcSmallestChangeSats) {
+    tx.outputs.push_back(bitcoin::BtcTxOut{selection.change, own.output_script});
+  }
 
   const bitcoin::Bip143Midstate midstate = bitcoin::bip143_midstate(tx);
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    const Sha256Digest sighash = bitcoin::bip143_sighash_all(tx, midstate, i, own.script_code, selected[i].value);
+    const Sha256Digest sighash =
+        bitcoin::bip143_sighash_all(tx, midstate, i, own.script_code, selection.utxos[i].value);
     tx.inputs[i].witness = {bitcoin::sign_sighash_all(own.key.private_key, sighash),
                             Bytes(own.public_key.begin(), own.public_key.end())};
   }
   return tx;
+}
+
+// The signed payment from outputs taken in the list's order; nullopt when
+// they cannot pay for it. A transaction above 500 virtual bytes pays 1 satoshi
+// per virtual byte: when the signed size passes the fee, the fee becomes that
+// size and the payment is selected and signed again.
+Result<std::optional<BtcTransaction>> pay_in_order(const std::vector<EsploraUtxo>& utxos, Amount amount,
+                                                   const bitcoin::BtcAddress& recipient, const OwnKey& own,
+                                                   ShortChange short_change) {
+  std::uint64_t fee = kBtcMinimumFeeSats;
+  while (auto selection = select_outputs(utxos, amount, fee)) {
+    auto tx = build_signed(*selection, amount, recipient, own);
+    if (!tx) return fail(tx.error());
+    const std::uint64_t vsize = bitcoin::transaction_vsize(*tx);
+    if (vsize <= fee) return std::optional(std::move(*tx));
+
+    if (short_change == ShortChange::kGiveToFee && selection->change >= kBtcSmallestChangeSats &&
+        selection->change < vsize - fee) {
+      // Less than vsize, so the addition cannot wrap.
+      const std::uint64_t paid = fee + selection->change;
+      selection->change = 0;
+      auto without_change = build_signed(*selection, amount, recipient, own);
+      if (!without_change) return fail(without_change.error());
+      if (bitcoin::transaction_vsize(*without_change) <= paid) return std::optional(std::move(*without_change));
+    }
+    fee = vsize;
+  }
+  return std::optional<BtcTransaction>();
 }
 
 std::string broadcast_body(const BtcTransaction& tx) {
@@ -133,51 +203,28 @@
   const auto utxos = read_utxo_list(*answer);
   if (!utxos) return Outcome::failure(std::string(texts::kUtxoParseError));
 
-  // 5 to 10. Selection in the node's order for amount + fee, then the
-  // signed transaction. A transaction above 500 virtual bytes pays 1 satoshi
-  // per virtual byte: when the signed size passes the fee, the fee becomes
-  // that size and the payment is selected and signed again.
-  std::optional<bitcoin::BtcAddress> recipient;
-  std::uint64_t fee = kBtcMinimumFeeSats;
-  for (;;) {
-    const auto target = amount->checked_add(Amount::from_units(fee));
-    std::vector<EsploraUtxo> selected;
-    unsigned __int128 sum = 0;
-    bool reached = false;
-    if (target) {
-      for (const EsploraUtxo& utxo : *utxos) {
-        selected.push_back(utxo);
-        sum += utxo.value;
-        if (sum >= target->units()) {
-          reached = true;
-          break;
-        }
-      }
-    }
-    if (!reached) return Outcome::failure(std::string(texts::kInsufficientFunds));
-
-    if (!recipient) {
-      auto parsed = bitcoin::parse_btc_address(request.recipient);
-      if (!parsed) return Outcome::failure(std::string(texts::kInvalidAddress));
-      auto checked = bitcoin::btc_address_error(bitcoin::check_test_network(std::move(*parsed)));
-      if (!checked) return Outcome::failure(checked.error());
-      recipient = std::move(checked).value();
-    }
-
-    // The last output taken brought the sum from below the target to less
-    // than the target plus its value, so the change fits in 64 bits.
-    const auto change = static_cast<std::uint64_t>(sum - target->units());
-    auto tx = build_signed(selected, *amount, change, *recipient, *own);
-    if (!tx) return Outcome::failure(tx.error());
-    const std::uint64_t vsize = bitcoin::transaction_vsize(*tx);
-    if (vsize <= fee) {
-      // 11 and 12. Broadcast and the node's answer.
-      const auto broadcast = call_node(node_endpoints::btc_broadcast(), broadcast_body(*tx));
-      if (!broadcast) return Outcome::failure(broadcast.error());
-      return read_broadcast_answer(*broadcast, *tx);
-    }
-    fee = vsize;
-  }
+  // 5 to 10. The outputs must reach the amount and the smallest fee before the
+  // recipient is read. The payment then spends them in the node's order; when
+  // that order cannot pay for its own size, the largest ones first, which
+  // needs the fewest inputs.
+  if (!select_outputs(*utxos, *amount, kBtcMinimumFeeSats)) {
+    return Outcome::failure(std::string(texts::kInsufficientFunds));
+  }
+  auto parsed = bitcoin::parse_btc_address(request.recipient);
+  if (!parsed) return Outcome::failure(std::string(texts::kInvalidAddress));
+  const auto recipient = bitcoin::btc_address_error(bitcoin::check_test_network(std::move(*parsed)));
+  if (!recipient) return Outcome::failure(recipient.error());
+
+  auto tx = pay_in_order(*utxos, *amount, *recipient, *own, ShortChange::kSelectMore);
+  if (tx && !*tx) tx = pay_in_order(largest_first(*utxos), *amount, *recipient, *own, ShortChange::kGiveToFee);
+  if (!tx) return Outcome::failure(tx.error());
+  if (!*tx) return Outcome::failure(std::string(texts::kInsufficientFunds));
+
+  // 11 and 12. Broadcast and the node's answer.
+  const BtcTransaction& payment = **tx;
+  const auto broadcast = call_node(node_endpoints::btc_broadcast(), broadcast_body(payment));
+  if (!broadcast) return Outcome::failure(broadcast.error());
+  return read_broadcast_answer(*broadcast, payment);
 }
 
 }  // namespace orbanite::ops
